Threads started through WorkerThread, NThread and GeneralThreadBase::Start have no name, so a debugger or profiler lists them as bare ids and it is hard to tell which one is doing what. Give them readable names where Windows supports thread names. A thread that runs an NThread object or a GeneralThreadBase task should carry the class name of that object; a plain worker should be called "WorkerThread". Older Windows versions must keep working, just without names. Calling ThreadProc directly must not rename the caller's thread, and starting, results and exit codes stay as they are.

RunBody takes ownership of the std::function it receives and returns its result, and at no point does it tell Windows what the thread is for. NThread::Start passes a lambda that only calls Run(), and the lambda in GeneralThreadBase::Start only stores threadId_ and calls ThreadProc. A debugger attached to the process therefore has nothing but an id and a start address for these threads, and the start address is the same RunBody for all of them. The information that would distinguish them, the dynamic type of the object, is at hand in two of these three places and goes unused.

Windows has a call for this, SetThreadDescription, but it exists only from Windows 10 version 1607 on, and in that first version only kernelbase.dll exports it. Calling it directly would make it a load-time import, and the program would then fail to start on an older system. I look it up with GetModuleHandleW and GetProcAddress in kernelbase.dll, which covers that first version as well as later ones. The lookup result sits in a function-local static, so it happens once and its initialisation is safe when several threads start together. If the function is missing the pointer is null, the call is skipped and the thread stays unnamed, as it is today.

An explicit name passed to Start would be the obvious alternative. It would change the signatures that the rest of the program uses, and every caller would have to pick a string before the feature had any value. Using typeid on the object gives a useful name to existing NThread and GeneralThreadBase subclasses without touching them. This needs run-time type information, which is the compiler default; whether the project turns it off is something I still have to check in the build settings. For a plain WorkerThread the only type available is that of the callable, usually a lambda, and its compiler-made name would probably be more confusing than helpful. Those threads get the fixed name "WorkerThread".

The order of naming matters. RunBody sets "WorkerThread" before it calls the body, so whatever the body does about the name comes later and wins. That is how the NThread and task lambdas replace the general name with the class name, and a body that sets its own description keeps it too. The cost is two short calls instead of one on those threads, which is negligible next to creating a thread.

For tasks, the tempting place is ThreadProc, since it already has the task pointer. It is the wrong one, because ThreadProc is public and the tests call it directly on their own thread; naming there would rename the thread of whoever calls it. I put the naming in the lambda inside Start, which runs only on the new thread. It has to come before ThreadProc, because the task may have deleted itself by the time ThreadProc returns. I keep the threadId_ assignment first in that lambda, and the comment that says the id is stored "before anything else" becomes "before the task runs", since RunBody now does something earlier on the same thread.

The text from typeid needs a little care. The Microsoft compiler returns "class Foo" or "struct Foo", so I strip either leading keyword. Other compilers return a mangled string, which passes through as it is and can still be recognised. I copy the characters into a fixed array of 128 wide characters instead of building a std::wstring, so that my own code allocates nothing and adds no way for the thread to fail before its real work. A name longer than 127 characters is cut there, and the terminator always fits.

Take a class declared as struct Reporter that derives from GeneralThreadBase and is passed to Start. With the present lines its thread stores its id, runs, and has an empty description throughout. With the new ones the description is briefly "WorkerThread" and then, with the Microsoft compiler, "Reporter" before CanRun or Run is reached. A WorkerThread started with a lambda that returns 7 still ends with exit code 7, and its description is "WorkerThread" while the lambda runs.

Nothing a caller receives depends on whether naming succeeds. The HRESULT of the call is deliberately ignored, because a missing name is no reason to refuse work. Start still returns what it returned before, and the value of Run or ThreadProc is still what each lambda passes on.

A test can read the description from inside a body, an NThread subclass and a task with GetThreadDescription, found at run time in the same way, and skip itself where that function is absent. It should check the fixed name for the plain worker and that the class name appears in the other two. It should also check that calling ThreadProc directly leaves the calling thread's description unchanged, since that is the mistake a later simplification would most easily introduce.

@@ -1,10 +1,26 @@
 #include "base/threads.h"
 
 #include <atomic>
+#include <cstring>
 #include <memory>
+#include <typeinfo>
+
+// Sets the name that debuggers and profilers show for the calling thread. The function is looked
+// up at run time: Windows has it only from 10 version 1607 on, and that version exports it from
+// kernelbase alone. Where it is missing the thread stays unnamed.
+static void NameCurrentThread(const wchar_t* name) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    static const SetDescription setDescription = [] {
+        HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+        FARPROC found = module ? GetProcAddress(module, "SetThreadDescription") : nullptr;
+        return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
+    }();
+    if (setDescription) setDescription(GetCurrentThread(), name);
+}
 
 static DWORD WINAPI RunBody(void* param) {
     std::unique_ptr<std::function<DWORD()>> body(static_cast<std::function<DWORD()>*>(param));
+    NameCurrentThread(L"WorkerThread");  // the body may set a better name
     return (*body)();
 }
 
@@ -37,12 +53,38 @@
     id_ = 0;
 }
 
+// Names the calling thread after the class of the object that it runs.
+static void NameCurrentThreadAfter(const std::type_info& type) {
+    const char* from = type.name();
+    // The Microsoft compiler puts the keyword before the class name.
+    for (const char* keyword : {"class ", "struct "}) {
+        size_t length = std::strlen(keyword);
+        if (std::strncmp(from, keyword, length) == 0) {
+            from += length;
+            break;
+        }
+    }
+    // A fixed buffer, so that nothing here can throw; a longer name is cut.
+    constexpr size_t kNameSize = 128;
+    wchar_t name[kNameSize];
+    size_t count = 0;
+    while (from[count] && count + 1 < kNameSize) {
+        name[count] = static_cast<unsigned char>(from[count]);
+        ++count;
+    }
+    name[count] = L'\0';
+    NameCurrentThread(name);
+}
+
 namespace utility {
 
 NThread::~NThread() { Release(); }
 
 bool NThread::Start() {
-    return thread_.Start([this] { return (DWORD)Run(); });
+    return thread_.Start([this] {
+        NameCurrentThreadAfter(typeid(*this));
+        return (DWORD)Run();
+    });
 }
 
 }  // namespace utility
@@ -75,10 +117,12 @@
 
 bool GeneralThreadBase::Start(GeneralThreadBase* task) {
     // Nobody keeps the handle or waits: the thread is let go at once. The id is stored on the
-    // thread before anything else, so it is there before the task can finish and delete itself.
+    // thread before the task runs, so it is there before the task can finish and delete itself.
     WorkerThread thread;
     bool started = thread.Start([task] {
         task->threadId_ = GetCurrentThreadId();
+        // Named here and not in ThreadProc, which may be called on a thread that is not ours.
+        NameCurrentThreadAfter(typeid(*task));
         return ThreadProc(task);
     });
     if (started) ++g_tasksStarted;
